The speed-lines test and the aura test each keep their own tally of updates to walk a table of expected values, and repeat the update number in their failure messages. A row listed out of order is not caught: its values are compared at the wrong update. Keep that walk in one place, report the update for a failing check, and make a misordered table fail clearly. The expected values stay as they are.

Both tests describe a timeline as rows of an update number and expected values, and both walk it with the same bookkeeping. A local `done` starts at 0, each row runs `Steps(at.update - done)`, and `done` then takes the row's update. The checks append "update " and the number by hand, three times over in the aura test. None of this is about speed lines or auras, so a reader has to get past it to reach the values that matter.

The copied arithmetic also has a weak point. `Steps` loops from 0 up to its argument, so a negative difference runs no update at all. Suppose a table listed update 5 and then update 4. The present loop calls `Steps(-1)`, stays at update 5 and compares the row for update 4 there. It also sets `done` back to 4, so a following row for update 9 runs five updates and is checked at update 10. The failures, if any appear, carry the wrong update numbers. The tables are in ascending order today, so this is a trap for the next person who extends one, not a wrong result now.

I want one fixture helper, `AtUpdates`, that takes the rows and a check to run for each. It keeps `done` as a local variable, asserts that the next row is not earlier than the last one, steps by the difference and calls the check under a `SCOPED_TRACE` naming the update. A helper such as a "step to update n" method with a counter in the fixture would be shorter, but the counter would go wrong as soon as a test mixed it with plain `Step` calls. Keeping the tally inside one walk avoids that shared state. The helper is a template because each test has its own row type, and the only thing it asks of a row is an `update` member.

For the tables as they stand, the stepping is the same. The speed-lines rows 1, 4 and 5 give differences of 1, 3 and 1 under both forms, and the aura rows 1, 25 and 26 give 1, 24 and 1. The misordered example behaves differently: after 5, the row for 4 fails the `ASSERT_GE` and the walk stops before any value is compared. Equal neighbouring updates remain allowed, since a difference of 0 is harmless. The assertion returns only from the helper, so checks placed after the walk still run, which is acceptable because the test has already failed.

The expected alphas and states carry over unchanged, as do the comments explaining them. The speed-lines check keeps its board number in the message, because the trace supplies only the update. No further test is needed: these two tables exercise the helper, and the order assertion guards the tables themselves. Both walks start counting at 0, so `AtUpdates` has to be called before the test has stepped the effect, and its comment should say so.

@@ -35,6 +35,22 @@
         Solid("Effect/波動/wave02.png", 8, 8, 0xFF0000FFu);
     }
 
+    // Steps to the update of each row in turn and runs the check there, with the update named in
+    // any failure. Updates count from the call, so call it before the effect has been stepped; the
+    // rows must be in update order.
+    template <class Row, class Check>
+    void AtUpdates(const std::vector<Row>& rows, Check check)
+    {
+        int done = 0;
+        for (const Row& row : rows) {
+            SCOPED_TRACE("update " + std::to_string(row.update));
+            ASSERT_GE(row.update, done) << "rows out of order";
+            Steps(row.update - done);
+            done = row.update;
+            check(row);
+        }
+    }
+
     HadouEffect* Hadou(const std::string& argument)
     {
         return static_cast<HadouEffect*>(Place(HadouEffect::RegisteredName, argument));
@@ -59,17 +75,14 @@
         int update;
         std::vector<int> alphas;
     };
-    int done = 0;
     // One board shows at alpha 192 for four updates at a time: board 1 for updates 1 to 4, board 2
     // from 5, board 3 for 9 to 12, and board 1 again from 13, a cycle of 12.
-    for (const At& at : std::vector<At>{{1, {192, 0, 0}}, {4, {192, 0, 0}}, {5, {0, 192, 0}}, {9, {0, 0, 192}},
-                                        {12, {0, 0, 192}}, {13, {192, 0, 0}}}) {
-        // done keeps the last update reached, so each row runs only the difference.
-        Steps(at.update - done);
-        done = at.update;
+    const std::vector<At> rows = {{1, {192, 0, 0}}, {4, {192, 0, 0}}, {5, {0, 192, 0}}, {9, {0, 0, 192}},
+                                  {12, {0, 0, 192}}, {13, {192, 0, 0}}};
+    AtUpdates(rows, [&](const At& at) {
         for (size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(Alpha(lines->boards[k]), at.alphas[k]) << "update " << at.update << " board " << k + 1;
-    }
+            EXPECT_EQ(Alpha(lines->boards[k]), at.alphas[k]) << "board " << k + 1;
+    });
 }
 
 TEST_F(PictureOverlayTest, BloodSplashesStainsAndFadesOnSchedule)
@@ -297,20 +310,18 @@
         int auraState;
         int darkAlpha;
     };
-    int done = 0;
     // The aura's alpha climbs 10 an update to 250 at 25 and holds 255 in state 1 from 26. It
     // enters state 2 at 86, falls 10 an update from 87, and reaches 0 and state 3 at 112. The dark
     // board climbs 5 an update to 125 at 25, holds 128 from 26 to 97, then falls 5 an update: 123
     // at 98, 128 - 5 x 14 = 58 at 111, and 0 at 123.
-    for (const At& at : std::vector<At>{{1, 10, 0, 5}, {25, 250, 0, 125}, {26, 255, 1, 128}, {86, 255, 2, 128},
-                                        {87, 245, 2, 128}, {97, 145, 2, 128}, {98, 135, 2, 123}, {111, 5, 2, 58},
-                                        {112, 0, 3, 53}, {122, 0, 3, 3}, {123, 0, 3, 0}, {200, 0, 3, 0}}) {
-        Steps(at.update - done);
-        done = at.update;
-        EXPECT_EQ(board->quad->alpha, at.auraAlpha) << "update " << at.update;
-        EXPECT_EQ(particle.state, at.auraState) << "update " << at.update;
-        EXPECT_EQ(Alpha(aura->darkBoard), at.darkAlpha) << "update " << at.update;
-    }
+    const std::vector<At> rows = {{1, 10, 0, 5}, {25, 250, 0, 125}, {26, 255, 1, 128}, {86, 255, 2, 128},
+                                  {87, 245, 2, 128}, {97, 145, 2, 128}, {98, 135, 2, 123}, {111, 5, 2, 58},
+                                  {112, 0, 3, 53}, {122, 0, 3, 3}, {123, 0, 3, 0}, {200, 0, 3, 0}};
+    AtUpdates(rows, [&](const At& at) {
+        EXPECT_EQ(board->quad->alpha, at.auraAlpha);
+        EXPECT_EQ(particle.state, at.auraState);
+        EXPECT_EQ(Alpha(aura->darkBoard), at.darkAlpha);
+    });
     // Both alphas are 0 from update 123, yet the effect is still there at 200.
     EXPECT_EQ(EffectCount(), 1u);
 }
